When a project read benchmark stops because the loaded project is not sound, all it prints is "the project is not sound". That does not say which project failed, which file is at fault or what rule it broke. The large generated project is worse off: if one of its files cannot be saved, nobody hears of it until the load fails with that same sentence. Make the benchmark's error output say what went wrong and in which file, for loading and for saving the generated files, so that a failed run can be diagnosed from its output. Successful runs should report as before.

ReadBundle loads a ProjectBundle on each iteration and, when Sound() is false, calls SkipWithError with the fixed text "the project is not sound". The bundle holds much more than that one bit. Its projectResult carries a status, a line number and a reason, and its problems vector carries a file and a message per problem. All of it is thrown away at the moment when somebody needs it.

The second gap is in LargeProject. SavePose, SaveMotion and SaveScenario each return a status code, and WriteProject returns a ProjectFileResult, but the lambda ignores all four results. After a failed SavePose the name is still added to PoseList, the loops go on, and the lambda returns the path as if the project were complete. The failure only shows later, as an unsound load, far away from the call that caused it.

Take a temporary folder that refuses one file, so that SavePose returns FileError for pose007.pos. Under the present lines the list names a pose that was never written, so LoadProjectBundle probably records a problem for it, and the output is "the project is not sound". With the new lines the benchmark reports "cannot write", then the full path ending in zqx-bench-large-project/Pose/pose007.pos, then ": status 1". That points straight at the folder and the save, and no load is attempted.

Now take a project file that reads well but whose bundle has two problems, the first being a motion that refers to an unlisted pose. Today this gives the same five words as the first example. With the new lines the text starts with the project path and " is not sound: ", goes on with the motion file's path and the message of the first problem, and ends with " (and 1 more)". With a single problem that last part is absent.

I report the first problem and a count instead of the whole list. The error of a benchmark appears in its row of the results, and one missing pose can be referred to by many keyframes, so a full list could run to hundreds of entries. The first problem is enough to start on, and the count says whether it stands alone. For a full listing there is already the project check of the command line tool, which uses the same loader.

When projectResult is not Ok, I describe that result and leave the problems vector aside, because a project file that does not read is the root cause. The line number is included only when it is greater than 0, since ProjectFileResult uses 0 for a failure of the file as a whole, and the reason only when it is not empty. When projectResult is Ok and Sound() is false, problems cannot be empty, because Sound() is exactly the conjunction of those two conditions. Calling front() on it is therefore safe.

For the saves, the lambda has to stop at the first failure and hand the message to somebody who can report it. SkipWithError needs the benchmark::State, which LargeProject does not have. Passing the state in would tie a static initialiser, which runs once, to whichever benchmark happens to call it first. So LargeProject returns a small struct, WrittenProject, with the project file and an error text, and BM_ReadLargeProject checks the error before it enters ReadBundle.

Throwing from the lambda is the other obvious choice, and I decide against it. An uncaught exception would end the whole process and take the results of the other benchmarks with it, whereas SkipWithError marks one benchmark as failed and lets the rest run. Throwing would also leave the static uninitialised, so each later call would start writing the project again. With the struct, the static keeps the error, and a repeated call of the benchmark function reports the same failure without another attempt. The remove_all and create_directories calls can still throw a filesystem_error, and I leave that as it is, since that exception already carries the path.

The three status enums have no text function in their headers, whereas ProjectFileStatus has ProjectFileStatusText. I could write switch statements that name each code, but they would copy what the headers document and drift away from them. Printing the number is enough, because the comments in those headers are organised by number. One small template serves PoseStatus, MotionFileStatus and ScenarioFileStatus, as all three are enum classes over int. The file name in the message shows which of the three enums applies.

WriteProject and the load share the helper ProjectFileError, since both give a ProjectFileResult. On the writing side the line is 0, so only the status text and the reason appear. This matters for CannotStore, where the reason says which value could not be stored, something a bare status would lose.

Nothing in the timed path changes for a sound project. The loop still loads the bundle, tests Sound() and passes the bundle to DoNotOptimize, and the message is built only after that test has failed, just before the return. The checks on the saves run while the project is being written, before ReadBundle is entered, so they are outside the measured time too. I pass c_str() to SkipWithError because that works whether the library's version takes a C string or a std::string.

A benchmark has no unit test of its own, so these are the points to check by hand. Making the Pose subfolder unwritable after it is created should give the "cannot write" text with status 1, and no timing. A project file with a malformed line should give its path, the status text, the line number and the reason. A listed motion that names an unknown pose should give that motion's file. A normal run should print the same rows as today, with no error.

@@ -36,12 +36,41 @@
     return buf;
 }
 
-// Writes the large project once per run into a temporary folder and returns its project file.
-fs::path LargeProject() {
+// The large project on disk: its project file, or in error what kept it from being written (empty
+// when every file was written).
+struct WrittenProject {
+    fs::path prj;
+    std::string error;
+};
+
+// Names a file that was not saved, with the number of its status. The headers of PoseStatus,
+// MotionFileStatus and ScenarioFileStatus say what each number means.
+template <typename Status>
+std::string SaveError(const fs::path& file, Status status) {
+    return "cannot write " + file.string() + ": status " +
+           std::to_string(static_cast<int>(status));
+}
+
+// What stopped the reading or writing of a project file: the status, then the line and the reason
+// where the result has them.
+std::string ProjectFileError(const ProjectFileResult& result) {
+    std::string text(ProjectFileStatusText(result.status));
+    if (result.line > 0) {
+        text += ", line " + std::to_string(result.line);
+    }
+    if (!result.reason.empty()) {
+        text += ": " + result.reason;
+    }
+    return text;
+}
+
+// Writes the large project once per run into a temporary folder and returns its project file. The
+// first file that cannot be written ends the writing, and its error is returned instead.
+const WrittenProject& LargeProject() {
     // The static local runs the lambda only on the first call, so the files are written once per
     // process. remove_all first drops files left by an earlier run, so the project holds only what
     // this run writes.
-    static const fs::path prj = [] {
+    static const WrittenProject written = []() -> WrittenProject {
         const fs::path folder = fs::temp_directory_path() / "zqx-bench-large-project";
         fs::remove_all(folder);
         fs::create_directories(folder / "Pose");
@@ -75,7 +104,11 @@
                 e.Angle.Set(angle(rng));
             }
             const std::string name = Name("pose", p, "pos");
-            SavePose(folder / "Pose" / name, pose, kDate);
+            const fs::path file = folder / "Pose" / name;
+            const PoseStatus saved = SavePose(file, pose, kDate);
+            if (saved != PoseStatus::Ok) {
+                return {fs::path(), SaveError(file, saved)};
+            }
             project.PoseList.Add(name);
         }
         for (int m = 0; m < kMotions; ++m) {
@@ -89,7 +122,11 @@
             motion.AddLed(CLedData(100, 0, 0, 10, 40));
             motion.AddBuzzer(CBuzzerData(101, 0, 50, 5));
             const std::string name = Name("motion", m, "mtn");
-            SaveMotion(folder / "Motion" / name, motion, kDate);
+            const fs::path file = folder / "Motion" / name;
+            const MotionFileStatus saved = SaveMotion(file, motion, kDate);
+            if (saved != MotionFileStatus::Ok) {
+                return {fs::path(), SaveError(file, saved)};
+            }
             project.MotionList.Add(name);
         }
         for (int s = 0; s < kScenarios; ++s) {
@@ -100,17 +137,39 @@
                 scenario.Insert({e + 1, e * 200, 190, Name("motion", (s + e) % kMotions, "mtn")});
             }
             const std::string name = Name("scenario", s, "sce");
-            SaveScenario(folder / "Scenario" / name, scenario, kDate);
+            const fs::path file = folder / "Scenario" / name;
+            const ScenarioFileStatus saved = SaveScenario(file, scenario, kDate);
+            if (saved != ScenarioFileStatus::Ok) {
+                return {fs::path(), SaveError(file, saved)};
+            }
             project.ScenarioList.Add(name);
         }
         ProgramState program;
         const fs::path path = folder / "large.prj";
         // The pose, motion and scenario lists filled above go into this project file, and
         // LoadProjectBundle follows them to read every file.
-        WriteProject(path, project, program);
-        return path;
+        const ProjectFileResult saved = WriteProject(path, project, program);
+        if (!saved.Ok()) {
+            return {fs::path(), "cannot write " + path.string() + ": " + ProjectFileError(saved)};
+        }
+        return {path, std::string()};
     }();
-    return prj;
+    return written;
+}
+
+// Why a bundle is not Sound(): the failure of the project file itself, else the first problem and
+// the number of further ones.
+std::string UnsoundError(const fs::path& prj, const ProjectBundle& bundle) {
+    std::string text = prj.string() + " is not sound: ";
+    if (!bundle.projectResult.Ok()) {
+        return text + ProjectFileError(bundle.projectResult);
+    }
+    const ProjectProblem& first = bundle.problems.front();
+    text += first.file.string() + ": " + first.message;
+    if (bundle.problems.size() > 1) {
+        text += " (and " + std::to_string(bundle.problems.size() - 1) + " more)";
+    }
+    return text;
 }
 
 // Each iteration reads the project file and every file it lists from disk. The first bundle that
@@ -119,7 +178,7 @@
     for (auto _ : state) {
         ProjectBundle bundle = LoadProjectBundle(prj);
         if (!bundle.Sound()) {
-            state.SkipWithError("the project is not sound");
+            state.SkipWithError(UnsoundError(prj, bundle).c_str());
             return;
         }
         benchmark::DoNotOptimize(bundle);
@@ -134,7 +193,12 @@
 void BM_ReadLargeProject(benchmark::State& state) {
     // LargeProject() is evaluated before ReadBundle enters its timing loop, so writing the project
     // on the first call is never part of the measured time.
-    ReadBundle(state, LargeProject());
+    const WrittenProject& large = LargeProject();
+    if (!large.error.empty()) {
+        state.SkipWithError(large.error.c_str());
+        return;
+    }
+    ReadBundle(state, large.prj);
 }
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
